An evidence pack exported without a clip shows misleading progress. It climbs to 650 of 1000 once the route and data are written, then jumps straight to 1000, so a third of the bar stands for nothing. Reading the copied records and writing the route and data also move the bar only once each, however many records there are. Progress should cover the whole bar for either kind of pack and advance with each record in those two steps. A record that grows after it is measured must not push the bar past copying. Packs with a clip keep their present proportions.

Progress is reported in thousandths, and the phase boundaries are the fixed constants `kCopied`, `kRead`, `kReported` and `kData`, at 400, 480, 600 and 650. The comment above them says that the clip takes the rest. That holds only when the request asks for a clip. The constants do not depend on `req.clip`, so a pack without one still reserves the stretch from 650 to 1000 for work that never happens.

The concrete sequence for a pack without a clip is this. Copying brings the bar to 400, reading to 480, the stills and the report to 600, and the route and data to 650. The block guarded by `req.clip` is skipped, `Finish` runs, and `report(kTotal)` sends 1000. A user watching the dialog sees about two thirds of a bar and then an abrupt end. Any estimate of remaining time drawn from these numbers is also wrong during the whole run.

There is a second weakness in the same accounting. The reading loop walks each copy but sends nothing until `report(kRead)` after the loop. The route and data behave the same way: `append_csv_rows` runs once per record, and only `report(kData)` follows at the end. With many long records, the bar stands still at 400 and again at 600, although the code knows exactly how many records it has handled.

The cheapest repair would be to scale inside the `report` lambda, dividing by 650 when there is no clip. I do not like it, because the data phase would then land on 1000 before `Finish` has run. The present code deliberately keeps the last thousandth for after `Finish`, and that should stay true for both kinds of pack. A second set of constants for the case without a clip would work, but every expression that uses them would have to choose between two sets, and the two could drift apart.

What suits the job better is to describe the steps by weight and not by where they end. The weights are 400, 80, 120, 50 and 349, plus 1 for finishing, and they add up to 1000. A small class, `PackProgress`, holds them, sets the clip's weight to 0 when none is wanted, and derives the boundaries from the sum. The clip's share is then spread over the remaining steps in proportion, with no second table to maintain.

With a clip the sum is 1000, so multiplying by `kTotal` and dividing by the sum changes nothing, and the boundaries remain 400, 480, 600, 650 and 999. Without a clip the sum is 651. Integer division puts the end of copying at 614, of reading at 737, of the report at 921 and of the data at 998. Finishing then moves the bar by 2 instead of 350.

I keep the class without state that changes. `At` takes the step, the parts done and the total parts, and `Done` sends a step's end. Because the caller names the step each time, there is no "begin" call to forget, and skipping the clip needs no special handling. Its stretch simply has zero width, so the data's end is also where finishing starts.

The arithmetic needs some care with byte counts. Putting the base, the weight and the sum into one fraction would multiply bytes by about a million, which comes uncomfortably close to the range of `int64_t` for very large sets of records. I therefore compute the step's boundaries first and multiply only its width by the parts done. The factor on the byte count stays below 1000. For a pack with a clip this also reproduces the present rounding exactly: 800 of 1000 bytes still gives 320.

Copying has an edge of its own. `total_bytes` comes from file sizes taken before the copying starts, while the callback gets the bytes really copied. If a single record is measured at 1000 bytes and has grown to 2000 when its copy begins, the present expression reaches 800, and the following `report(kRead)` pulls the bar back to 480. Clamping the parts to the range from 0 to the total keeps the copy step at 400 at most with a clip, so reading continues upward from there.

For reading I count records and not bytes. Recorder files on one card are probably of similar size, so a byte counter would add a variable for little gain. Two records give 440 and 480 with a clip, and 675 and 737 without one. The last record lands on the step's end, so no separate call is needed after the loop.

Reporting inside that loop raises a question about the stop flag. `read_trip` gets the flag and can return early, and a trip cut short should not count as read. I move the check that now follows the loop to just after each read, ahead of the progress call. A stop during the last read is still caught before the trip is used, and one during an earlier read returns at once. The result is `Stopped()` in every case, as it is today.

The stills keep their division by one more than the number of items, since the PDF is still to be written after the last picture. Three items give 510, 540 and 570 with a clip, as now, and 783, 829 and 875 without one. The route and data get a similar split: one part for the route, one for each record's rows, and one for writing `data.csv`. With two records and a clip, that is 612, 625 and 637, then 650 once the stop check has passed.

The clip callback currently guards against a total of 0 itself. That guard belongs in `At`, where it protects each step from the division and still sends nothing in that case. With a clip, half way remains 824 and the end 999. Callers only hand in an `ExportProgress`, and the total they receive is still 1000, so nothing in their code has to follow; they just get more calls with finer values.

A test should run one small pack with the clip and one without, and record every progress value. I would check that the values never decrease, that the total is always 1000, and that the last value is 1000 on success. Without a clip, the value just before the last should be 998. With two records, there should be a value strictly between the end of copying and the end of reading. A run stopped during reading should still return `Stopped` and never reach 1000.

@@ -33,11 +33,49 @@
 
 namespace {
 
-// Progress in thousandths, by phase.
+// Progress in thousandths of the whole pack.
 constexpr int64_t kTotal = 1000;
-// Each value is where a phase ends: copying runs from 0 to 400, reading to 480, stills and report
-// to 600, route and data to 650, and the clip takes the rest.
-constexpr int64_t kCopied = 400, kRead = 480, kReported = 600, kData = 650;
+
+// The steps that move the progress, in the order they run. Report covers the stills and the PDF,
+// Data the route and the data, Finish the checksums.
+enum class PackStep { Copy, Read, Report, Data, Clip, Finish };
+
+// Turns the parts done of one step into progress of the whole pack. Every step gets a stretch of
+// the bar by its weight; without a clip the clip's stretch is shared out among the others.
+class PackProgress {
+public:
+    PackProgress(const ExportProgress& progress, bool clip) : progress_(progress) {
+        if (!clip) weights_[size_t(PackStep::Clip)] = 0;
+        for (const int64_t w : weights_) sum_ += w;
+    }
+
+    // `done` of `total` parts of the step are finished. A total of 0 would divide by zero, so it
+    // reports nothing; a count beyond the total stays at the end of the step.
+    void At(PackStep step, int64_t done, int64_t total) const {
+        if (total <= 0) return;
+        const int64_t begin = Before(size_t(step));
+        const int64_t width = Before(size_t(step) + 1) - begin;
+        Send(begin + width * std::clamp<int64_t>(done, 0, total) / total);
+    }
+    // The whole step is finished.
+    void Done(PackStep step) const { Send(Before(size_t(step) + 1)); }
+
+private:
+    // Where the first `steps` steps end. With a clip: 400, 480, 600, 650, 999, 1000; without one
+    // the weights add up to 651 and give 614, 737, 921, 998, 998, 1000.
+    int64_t Before(size_t steps) const {
+        int64_t weight = 0;
+        for (size_t i = 0; i < steps; ++i) weight += weights_[i];
+        return weight * kTotal / sum_;
+    }
+    void Send(int64_t done) const {
+        if (progress_) progress_(done, kTotal);
+    }
+
+    const ExportProgress& progress_;
+    int64_t weights_[size_t(PackStep::Finish) + 1] = {400, 80, 120, 50, 349, 1};  // by PackStep
+    int64_t sum_ = 0;
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -79,9 +117,7 @@
 
 EvidenceResult ExportEvidencePack(const EvidenceRequest& req, const std::atomic<bool>& stop,
                                   const ExportProgress& progress) {
-    auto report = [&](int64_t done) {
-        if (progress) progress(std::min(done, kTotal), kTotal);
-    };
+    const PackProgress bar(progress, req.clip);
     if (req.records.isEmpty()) return Failed(QStringLiteral("no record files given"));
     EvidenceFolder folder;
     std::string why;
@@ -95,9 +131,11 @@
     uint64_t before = 0;
     for (const QString& r : req.records) {
         EvidenceRecordCopy copy;
-        // before is captured by reference and grows as records finish. With 1000 bytes in total,
-        // 600 done before and 200 of this record, the report is 800 * 400 / 1000 = 320.
-        const auto copied = [&](uint64_t n) { report(int64_t((before + n) * kCopied / total_bytes)); };
+        // before is captured by reference and grows as records finish. With a clip, 1000 bytes in
+        // total, 600 done before and 200 of this record, the bar is at 800 * 400 / 1000 = 320.
+        const auto copied = [&](uint64_t n) {
+            bar.At(PackStep::Copy, int64_t(before + n), int64_t(total_bytes));
+        };
         if (!folder.CopyRecord(r.toStdString(), &copy, copied, &stop, &why))
             return stop ? Stopped() : Failed(Q(why));
         before += copy.size;
@@ -113,11 +151,11 @@
         trips.push_back(read_trip(f, &stop));
         trips.back().path = path;
         paths.push_back(path);
-    }
-    // The loop tests the flag before each record, so a stop during the last read is noticed here,
-    // before that trip is used.
-    if (stop) return Stopped();
-    report(kRead);
+        // A stop during the read leaves the trip incomplete, so it is noticed here, before that
+        // trip is counted or used.
+        if (stop) return Stopped();
+        bar.At(PackStep::Read, int64_t(trips.size()), int64_t(copies.size()));
+    }
 
     // The part of the records the events and bookmarks come from.
     const ClipTimeline timeline = build_clip_timeline(trips);
@@ -207,15 +245,15 @@
             it.still = EvidenceStill(f, trips[it.record],
                                      it.kind == EvidenceItem::Event ? it.event.peak : it.picture,
                                      burner, &error);
-            // Dividing by one more than the count keeps the last still short of kReported: three
-            // items give 510, 540 and 570.
-            report(kRead + int64_t(i + 1) * (kReported - kRead) / int64_t(in.items.size() + 1));
+            // One part more than there are items leaves room for the PDF: with a clip, three items
+            // give 510, 540 and 570, and the written report 600.
+            bar.At(PackStep::Report, int64_t(i + 1), int64_t(in.items.size() + 1));
         }
     }
     QString error;
     if (!WriteEvidenceReport(Q(folder.PathOf("report.pdf")), in, &error)) return Failed(error);
     folder.Adopt("report.pdf");
-    report(kReported);
+    bar.Done(PackStep::Report);
 
     // The route (UTC from the sentences) and the data (one row per picture).
     {
@@ -225,13 +263,19 @@
         const QByteArray gpx = GpxDocument(
             trips, QFileInfo(req.records.front()).completeBaseName(), &stats, &bookmarks);
         if (!folder.WriteFile("route.gpx", gpx.toStdString(), &why)) return Failed(Q(why));
+        // The route is the first part, the rows of each record are one more, and writing data.csv
+        // is the last: with a clip, two records give 612, 625, 637 and then 650.
+        const int64_t parts = int64_t(trips.size()) + 2;
+        bar.At(PackStep::Data, 1, parts);
         std::string csv = csv_header();
-        for (size_t r = 0; r < trips.size(); ++r)
+        for (size_t r = 0; r < trips.size(); ++r) {
             append_csv_rows(trips[r], copies[r].relative, events[r], &clocks[r], &csv, bookmarks[r]);
+            bar.At(PackStep::Data, int64_t(r) + 2, parts);
+        }
         if (!folder.WriteFile("data.csv", csv, &why)) return Failed(Q(why));
     }
     if (stop) return Stopped();
-    report(kData);
+    bar.Done(PackStep::Data);
 
     if (req.clip) {
         ClipRequest clip;
@@ -245,11 +289,8 @@
         clip.painter = [&burner](uint8_t* const planes[3], const int strides[3], int w, int h,
                                  const FrameInfo& frame) { burner.Burn(planes, strides, w, h, frame); };
         clip.stop = &stop;
-        // Half way gives 650 + 349 / 2 = 824 and the end 999; 1000 is kept for after Finish. A
-        // total of 0 would divide by zero, so it reports nothing.
-        clip.progress = [&](int64_t done, int64_t total) {
-            if (total > 0) report(kData + done * (kTotal - kData - 1) / total);
-        };
+        // Half way gives 650 + 349 / 2 = 824 and the end 999; 1000 is kept for after Finish.
+        clip.progress = [&](int64_t done, int64_t total) { bar.At(PackStep::Clip, done, total); };
         av_log_set_level(AV_LOG_ERROR);
         const ClipResult r = export_clip(clip);
         if (r.status == ClipResult::Stopped) return Stopped();
@@ -259,7 +300,7 @@
     // Last chance to stop; once Finish has run, the flag is not looked at again.
     if (stop) return Stopped();
     if (!folder.Finish(&why)) return Failed(Q(why));
-    report(kTotal);
+    bar.Done(PackStep::Finish);
     result.files = folder.Files();
     result.outcome.kind = ExportOutcome::Done;
     return result;
